When an operation runs out of memory, the program should say so and carry on, but the reporting is fragile. Showing the message needs memory too, and if that allocation fails, the exception escapes event delivery and later failures are swallowed without any message. A failure in an event delivered on a worker thread also opens the message box on that thread, where widgets must not be used.

The message should have a fair chance of appearing when memory is exhausted. It should always be shown from the UI thread, and a report that fails should neither end the program nor silence later ones.

The purpose of `notify` is to turn a failed allocation into a message instead of the end of the program. It catches `std::bad_alloc`, and also a `QUnhandledException` that wraps one, and both handlers call `reportOutOfMemory`. The weak point is that this call is treated as if it could not fail. It closes progress dialogs and builds a message box with texts, buttons and a window, and all of that allocates at the moment when an allocation has just failed.

Suppose a slot on the UI thread throws `std::bad_alloc` and `QMessageBox::critical` then throws another one while it builds the box. Under the present lines, `m_reporting` is already true and the line that sets it back to false is never reached. The second exception starts inside a handler of `notify`, so the sibling handlers do not catch it and it leaves the function. If that was the outermost delivery, it passes into the event loop and probably ends the program, which is exactly what the class promises to avoid.

If the delivery was nested inside another one, for example under a dialog's own event loop, an outer `notify` may catch the second exception. It then calls `reportOutOfMemory`, finds `m_reporting` still true and returns at once. The user sees nothing, and the same happens for each later failure, because nothing else in this function clears the flag. So one failed report can silence the rest of the session.

The second problem is the thread. Qt calls `notify` in the thread of the receiver, not only in the UI thread. If an object living in a worker thread with its own event loop runs out of memory in a handler, the present code calls `activeWindow()` and `QMessageBox::critical` on that worker. Widgets may only be used from the UI thread, and `m_reporting` is a plain `bool` that two threads could then touch. Whether the program has such a receiver today still has to be checked, but this override is the place that has to be right about it.

For the thread I compare `QThread::currentThread()` with the application object's `thread()`. On the UI thread the report runs directly, as it does now, so the message still appears before `notify` returns false. From any other thread I queue the call to the application object with `QMetaObject::invokeMethod`. A queued call is better than a blocking one here, because the UI thread may be waiting for that very worker. Reports that arrive while a message is open are still dropped by the `m_reporting` check, which now runs on the UI thread only.

For the memory I set a block aside at startup and free it just before the progress dialogs are closed and the box is built. Unwinding the failed operation often frees enough on its own, but when many small allocations have used everything up, that is a matter of luck. I choose 4 MiB, which is 4194304 bytes, as an estimate of what a message box needs with some room to spare; it is not a measured value. The block is allocated with `std::nothrow`, so a start with little memory goes on without a reserve instead of failing.

The state has to be restored on every way out of `reportOutOfMemory`, so a `qScopeGuard` refills the reserve and clears `m_reporting`. A `catch` inside the function followed by the old assignment would cover `std::bad_alloc`, but another exception would still leave the flag set. The guard covers both and allocates nothing itself. Refilling may fail as well, in which case the pointer stays empty and the next report simply tries without a reserve.

The reserve improves the odds but guarantees nothing, so `notify` also needs a `catch` around the report. I let both existing handlers end first and put the report after them, in a `try` block of its own. That block also covers the queued call, since posting an event allocates too. If `std::bad_alloc` still gets out, a short text goes to `stderr` through `std::fputs`, which needs no Qt string. Retrying the box would only repeat the allocation that has just failed.

With the new lines, the first example goes differently. The slot throws, the 4 MiB block is freed and the box normally opens. If building it still throws, the guard sets `m_reporting` back to false, the exception is caught, the text goes to `stderr` and `notify` returns false. The next failure gets a fresh attempt at a message. In the second example, a worker's handler throws, `notify` returns false on the worker, and the message opens once the UI thread handles the queued call.

An exception that is not about memory keeps its path: a `QUnhandledException` for which `isOutOfMemory` is false is still rethrown from its handler. A test should send an event whose handler throws `std::bad_alloc`, close the message, and do it again to see a second message. Another should throw from a receiver in a `QThread` and check that the box appears with the application's own thread as its thread. Making the box itself fail would need an allocator that refuses on request, so that path probably has to be checked by reading.

@@ -9,8 +9,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace quorvel {
@@ -28,6 +33,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Memory set aside for the message "内存不足": the message box allocates as well, at a moment when
+// there may be nothing left to allocate. Used on the UI thread only.
+constexpr std::size_t reportReserveBytes = 4 * 1024 * 1024;
+std::unique_ptr<char[]> reportReserve;
+
+// Sets the memory aside, or goes on without it when there is none to spare.
+void fillReportReserve()
+{
+    if (!reportReserve)
+        reportReserve.reset(new (std::nothrow) char[reportReserveBytes]);
 }
 
 // On systems whose default font has no Chinese glyphs, fall back to a CJK font when one is
@@ -60,6 +77,7 @@
     setApplicationVersion(BuildInfo::version());
     addChineseFontFallback(*this);
     installChineseTranslations(*this);
+    fillReportReserve();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -67,12 +85,22 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-        reportOutOfMemory();
+        // Reported below, once the handler has ended.
     } catch (const QUnhandledException& unhandled) {
         // A worker's failed allocation reaches the UI thread when its result is read.
         if (!isOutOfMemory(unhandled.exception()))
             throw;
-        reportOutOfMemory();
+    }
+
+    try {
+        // Events are delivered in the receiver's thread, but only the UI thread may show a message.
+        if (QThread::currentThread() == thread())
+            reportOutOfMemory();
+        else
+            QMetaObject::invokeMethod(this, [this] { reportOutOfMemory(); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // Not even the message could be shown; the program goes on all the same.
+        std::fputs("内存不足，操作没有完成。\n", stderr);
     }
     return false;
 }
@@ -83,10 +111,15 @@
     if (m_reporting)
         return;
     m_reporting = true;
+    // Also when the report itself runs out of memory, the next failure must be reported again.
+    const auto finish = qScopeGuard([this] {
+        fillReportReserve();
+        m_reporting = false;
+    });
+    reportReserve.reset();
     OperationProgress::closeModal();
     QMessageBox::critical(activeWindow(), QStringLiteral("内存不足"),
                           QStringLiteral("内存不足，操作没有完成，没有保存不完整的结果。"));
-    m_reporting = false;
 }
 
 } // namespace quorvel
